The glide path tests check paths at the coordinates they are written or drawn at, and the seeded runs draw points only from 0 to 2560. A desktop with a screen to the left of or above the main one also has negative coordinates, and a path that bends or ends differently there, or in another direction, could pass unnoticed. Please have the tests also check that a glide keeps its shape when it is mirrored left to right, top to bottom or both ways, and when it is shifted. The same steps and the same pass ends should come out each time. Existing checks stay.

The table test takes each Fall, calls Gleitweg with f.start, f.ziel and f.tempo, and compares the result with f.punkte and f.passEnden. Each hand-written path is therefore checked at one place on the desktop and in one direction. The seeded test draws both coordinates of start and target from 0 to 2560, so its inputs are never negative.

That leaves a gap that matters for this function. A step has a sign as well as a size, and a mistake in the sign handling can depend on the quadrant the target lies in or on the sign of the coordinates themselves. The seeded test does cover many directions, but it only bounds the size of a step and the distance left at the end, and checks that the last step ends its pass. A path that bends a little differently toward the left than toward the right would stay within those bounds.

The header describes the path purely through the remaining distances, the speed and the ratio between the two distances. Nothing in that description depends on absolute position or on left versus right. So mirroring start and target must mirror the positions, shifting them must shift the positions, and the pass ends must keep their indices. This gives an exact expectation for new inputs without any new path having to be worked out by hand.

I describe a placement with a small struct, Lage, which holds a sign for each axis and an offset, and a function Verlegt that applies it to a point. The array kLagen holds five placements: the path as written, shifted by 10 left and up, mirrored on each axis separately, and mirrored on both axes with an offset of (2560, 1440). The unchanged placement comes first, so the table test still performs the comparison it performs today.

The alternative is to add more rows to faelle, with mirrored or negative points typed out. That would repeat long lists of points, and a typing error in one of them would look like a fault in Gleitweg. Another option is to widen the range of ort to negative values, but that would change the seeded samples and would still only apply the loose bounds and the check on the last step. Deriving the expected points from existing ones keeps the samples and gives a much sharper check.

The last row of the table shows the effect. Its expected points run from (1, 0) to (7, 0), with the only pass end at index 6. Today the test compares just those seven points. With the left-to-right mirror it also expects (-1, 0) to (-7, 0), and with the shift by 10 it expects (-9, -10) to (-3, -10). Mirrored both ways with the offset, the points run from (2559, 1440) down to (2553, 1440). The pass end is expected at index 6 in each placement, because passEnden holds indices and not positions.

In the table test I run all five placements for every case, since the hand-written paths are short. The trace then has to name both the case and the placement, otherwise a failure would not say which variant went wrong. The size check stays an ASSERT_EQ ahead of the loop, because the loop indexes f.punkte with the indices of weg.

For the seeded test I compare each path with one further placement, chosen by the loop counter modulo the size of kLagen. Over 2000 rounds every placement comes up 400 times, and the cost is one extra call to Gleitweg per round instead of five. For example, round 1 uses the shift, so a start of (5, 5) would become (-5, -5), and every position of the second path must lie exactly 10 left of and 10 above its counterpart. Rounds that use the unchanged placement merely confirm that the same input gives the same path twice, which is harmless.

There are two edge cases to consider. An empty path has to stay empty in its new placement, and the size comparison covers that without a special branch. When both remaining distances are equal, some rule has to pick the axis, and neither the header nor these checks say which one. Mirroring and shifting leave both distances unchanged, so the choice should come out the same way. For that reason I do not add a placement that swaps x and y, because it would depend on that unspecified choice.

The new checks rely on Gleitweg working from distances, as its header describes, which I expect to hold in the implementation as well. The existing bounds on step size, the arrival check and the check that a path ends with its pass remain as they are, and the draws from zufall keep their order and range. The comments at the top and above both tests need to mention the placements, so that a reader knows why one case produces several comparisons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer's glide path without any pointer or clock: the positions one
-// per tick, where each pass ends, and that every path arrives.
+// per tick, where each pass ends, that every path arrives, and that it keeps
+// its shape when mirrored or shifted on the desktop.
 #include "core/geometrie/gleitweg.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
   std::vector<std::size_t> passEnden;  ///< indices of the last step of each pass
 };
 
+/// Another place for a path on the desktop: mirrored first, then shifted.
+struct Lage {
+  const char* name;
+  std::int32_t sx, sy;  ///< 1 keeps the axis, -1 mirrors it
+  Punkt versatz;
+};
+
+// A desktop has negative coordinates left of and above its main screen.
+const Lage kLagen[] = {
+    {"as written", 1, 1, {0, 0}},
+    {"shifted 10 left and up", 1, 1, {-10, -10}},
+    {"mirrored left to right", -1, 1, {0, 0}},
+    {"mirrored top to bottom", 1, -1, {0, 0}},
+    {"mirrored both ways and shifted", -1, -1, {2560, 1440}},
+};
+
+Punkt Verlegt(Punkt p, const Lage& lage) {
+  return {lage.sx * p.x + lage.versatz.x, lage.sy * p.y + lage.versatz.y};
+}
+
 std::string Text(Punkt p) {
   std::ostringstream text;
   text << '(' << p.x << ", " << p.y << ')';
@@ -31,6 +52,7 @@
 // Steps of the speed along the longer remaining distance, one pixel along the
 // shorter one after each run of steps (seen at the next step), the ratio taken
 // afresh on every pass; the path ends once both distances are at most speed + 5.
+// Each case runs at every place of kLagen and keeps its steps and pass ends.
 TEST(Gleitweg, StepsAlongTheLongerDistanceAndBendsTowardTheTarget) {
   const Fall faelle[] = {
       {"mostly along x: runs of 2, 3 and 4 steps, with 8 the shorter distance",
@@ -82,22 +104,27 @@
        {6}},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    const std::vector<Gleitschritt> weg = Gleitweg(f.start, f.ziel, f.tempo);
-    ASSERT_EQ(weg.size(), f.punkte.size());
-    std::vector<std::size_t> passEnden;
-    for (std::size_t i = 0; i < weg.size(); ++i) {
-      EXPECT_EQ(weg[i].punkt, f.punkte[i]) << "step " << i << " is " << Text(weg[i].punkt);
-      if (weg[i].durchgangEnde) passEnden.push_back(i);
+    for (const Lage& lage : kLagen) {
+      SCOPED_TRACE(std::string(f.name) + "; " + lage.name);
+      const std::vector<Gleitschritt> weg =
+          Gleitweg(Verlegt(f.start, lage), Verlegt(f.ziel, lage), f.tempo);
+      ASSERT_EQ(weg.size(), f.punkte.size());
+      std::vector<std::size_t> passEnden;
+      for (std::size_t i = 0; i < weg.size(); ++i) {
+        EXPECT_EQ(weg[i].punkt, Verlegt(f.punkte[i], lage))
+            << "step " << i << " is " << Text(weg[i].punkt);
+        if (weg[i].durchgangEnde) passEnden.push_back(i);
+      }
+      EXPECT_EQ(passEnden, f.passEnden);
     }
-    EXPECT_EQ(passEnden, f.passEnden);
   }
 }
 
 // Seeded starts, targets and speeds all over a large screen: every path ends
 // within reach of its target, and no step moves more than the speed along one
 // axis and one pixel along the other (the one-pixel move after a pass shows
-// with the next step, on either axis).
+// with the next step, on either axis). Each path is compared with the same
+// glide at one place of kLagen, taken in turn.
 TEST(Gleitweg, EveryPathArrivesInStepsOfTheSpeed) {
   std::mt19937 zufall(20110410);
   std::uniform_int_distribution<std::int32_t> ort(0, 2560), tempo(1, 9);
@@ -120,6 +147,16 @@
     if (!weg.empty()) {
       EXPECT_TRUE(weg.back().durchgangEnde) << "the path ends with its pass";
     }
+    const Lage& lage = kLagen[static_cast<std::size_t>(i) % std::size(kLagen)];
+    SCOPED_TRACE(lage.name);
+    const std::vector<Gleitschritt> verlegt =
+        Gleitweg(Verlegt(start, lage), Verlegt(ziel, lage), C);
+    ASSERT_EQ(verlegt.size(), weg.size());
+    for (std::size_t k = 0; k < weg.size(); ++k) {
+      ASSERT_EQ(verlegt[k].punkt, Verlegt(weg[k].punkt, lage))
+          << "step " << k << " is " << Text(verlegt[k].punkt);
+      ASSERT_EQ(verlegt[k].durchgangEnde, weg[k].durchgangEnde) << "step " << k;
+    }
   }
 }
 
